The StepLock tests mostly exercise the lock with one thread on each side. The second reader has already left before the writer arrives, a single reader waits for the writer to finish, and no focused case has one writer waiting for another. A lock that admits the writer while readers remain, or wakes just one of the waiting readers, could slip past these focused cases. The tests should cover several simultaneous readers, several readers released together and several competing writers, and the stress test should give a writer overlap a realistic chance to show. The lock itself stays as it is.

StepLock has to be right for groups of threads, because RPC handlers hold it shared while the driver holds it exclusively during part of a step. Handlers come in any number, so the interesting states are those with several readers inside or several readers waiting. The focused tests for sharing and for writer exclusion barely reach those states, and that is the gap I want to close.

The sharing test starts well but loses its second reader too early. The lambda in second takes a shared_lock named l and returns at once, so by the time second.wait_for(5s) reports ready, that hold is already gone. Only first is still inside when the writer starts. The test therefore proves that a second reader can enter, but not that the writer waits for more than one reader to leave.

A concrete fault shows the difference. Suppose the lock admitted a waiting writer as soon as any reader left. At present one reader is inside when the writer starts, and first.unlock() takes that number from 1 to 0, so the writer enters legitimately and the fault stays hidden. If two more readers keep their holds, first.unlock() takes the number from 3 to 2, and the writer must still time out. The faulty lock would let it in there, and the check would fail.

The exclusion test has the same limit on the waking side. One reader blocks behind writer, and one reader becomes ready after writer.unlock(). If the release woke only a single waiting reader, that test would still pass, because there is only one to wake. With three readers waiting, such a lock would leave two of them blocked, and their 5s waits would end in a timeout instead of ready.

To hold readers inside, I want a small helper, StartReaders, which launches each reader with std::async and lets the lambda return its std::shared_lock. The future is then ready exactly when the hold has been granted, and the hold lives in the future's shared state until the future is destroyed. This gives me two things at once: a signal that the reader is in, and a handle with which the test decides when it leaves. The helper returns a std::vector of these futures, so the file should include the vector header directly.

The obvious alternative is a std::promise per reader that tells its thread when to let go. That works, but it needs one signal for entering and another for leaving, and every reader thread has to stay parked in between. Returning the hold is shorter and leaves no parked threads behind. It does mean that a hold is acquired on one thread and released on another. StepLock keeps a plain count of active readers rather than a list of owning threads, so this is safe here, although it would not be for std::shared_mutex.

In the sharing test I keep first and start two more readers, requiring both to be ready within 5s. Once the writer is waiting, the existing timeout and EXPECT_FALSE(writer_in) checks stay in place. After first.unlock(), a loop checks that the writer is still out and then drops one of the remaining holds with pop_back(), until none is left. The writer is therefore checked with two readers inside and again with one, and only after the last hold goes does the existing 5s check expect it to get in.

In the exclusion test, three readers must all time out while writer holds the lock, and all must be ready after the release. Because each ready future keeps its hold, three ready futures also mean that three readers are inside at the same moment. A lock that let waiting readers through strictly one after another would fail this, since no hold is dropped until the test ends. I do not call get() in the loop, because that would move the hold out and release it too early.

Writers competing with each other deserve a case of their own. In WritersTakeTurns, first holds the lock while three other writers queue, and none of them may finish or raise inside above 0. After first.unlock(), each writer increments inside, sleeps for 10ms, decrements it and returns the value it saw. With correct exclusion every returned value is 1. If two writers overlapped, the later one would most likely return 2. I deliberately assert no order among the three, because the lock's contract promises preference over readers, not a queue among writers.

The stress test has a narrower weakness. A writer sets writer_inside with exchange(true), checks readers, and then stores false immediately. Another thread that slipped in would have to land in that tiny gap to be noticed. A std::this_thread::yield() before the store offers the scheduler a chance to run another thread while the writer is still inside. It changes no expectation, and it makes the existing overlap check more likely to catch a real fault.

The cost is some waiting time. Each negative check takes a full kSettle of 100ms, so the sharing and exclusion tests each wait 200ms longer, and the writer test takes a little over 300ms. That seems acceptable for concurrency tests. A slow machine cannot turn these negative checks into false failures, because a thread that starts late simply has not entered yet. The positive checks keep the generous 5s limit already used here.

One limitation remains on the failure path. A future from std::async joins its thread on destruction, so a reader that is never woken is reported as a failed check and then probably keeps the test from finishing. The present tests already behave this way with a blocked future, and the failure message comes first, so I accept it. On a correct lock every future completes, and each hold is released before lock is destroyed because lock is declared first.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 // to keep the suite fast; only "has not happened" checks depend on it.
 constexpr auto kSettle = 100ms;
 
+// Starts `count` readers, each on a thread of its own. A future becomes ready
+// once its reader is inside, and keeps the lock held until it is destroyed.
+std::vector<std::future<std::shared_lock<StepLock>>> StartReaders(
+    StepLock& lock, int count) {
+  std::vector<std::future<std::shared_lock<StepLock>>> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back(std::async(std::launch::async,
+                                 [&lock] { return std::shared_lock(lock); }));
+  }
+  return readers;
+}
+
 TEST(StepLockTest, ReadersShareTheLockAndKeepTheWriterOut) {
   StepLock lock;
   std::shared_lock first(lock);
-  // A second reader gets in while the first holds the lock.
-  auto second = std::async(std::launch::async, [&] { std::shared_lock l(lock); });
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  // More readers get in while the first holds the lock, and they stay inside.
+  auto others = StartReaders(lock, 2);
+  for (auto& other : others) {
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  }
 
   std::atomic<bool> writer_in{false};
   auto writer = std::async(std::launch::async, [&] {
@@ -33,6 +48,13 @@
   EXPECT_EQ(writer.wait_for(kSettle), std::future_status::timeout);
   EXPECT_FALSE(writer_in);
   first.unlock();
+  // The writer has to wait for the last reader, not just for the first.
+  while (!others.empty()) {
+    EXPECT_EQ(writer.wait_for(kSettle), std::future_status::timeout)
+        << others.size() << " readers were still inside";
+    EXPECT_FALSE(writer_in);
+    others.pop_back();
+  }
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(writer_in);
 }
@@ -40,10 +62,44 @@
 TEST(StepLockTest, WriterExcludesReaders) {
   StepLock lock;
   std::unique_lock writer(lock);
-  auto reader = std::async(std::launch::async, [&] { std::shared_lock l(lock); });
-  EXPECT_EQ(reader.wait_for(kSettle), std::future_status::timeout);
+  auto readers = StartReaders(lock, 3);
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.wait_for(kSettle), std::future_status::timeout);
+  }
   writer.unlock();
-  EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+  // One release lets all of them in. No future gives up its hold here, so
+  // they are inside together.
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+  }
+}
+
+// Nothing is promised about the order of the waiting writers, only that they
+// are never inside together.
+TEST(StepLockTest, WritersTakeTurns) {
+  StepLock lock;
+  std::unique_lock first(lock);
+  std::atomic<int> inside{0};
+  std::vector<std::future<int>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(std::async(std::launch::async, [&] {
+      std::unique_lock l(lock);
+      const int seen = ++inside;
+      std::this_thread::sleep_for(10ms);  // give an intruder time to show up
+      --inside;
+      return seen;
+    }));
+  }
+  for (auto& other : others) {
+    EXPECT_EQ(other.wait_for(kSettle), std::future_status::timeout);
+  }
+  EXPECT_EQ(inside, 0);
+
+  first.unlock();
+  for (auto& other : others) {
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(other.get(), 1) << "two writers were inside together";
+  }
 }
 
 // The property the step depends on: once the writer waits, readers that come
@@ -93,6 +149,7 @@
         if (t < 2) {
           std::unique_lock l(lock);
           if (writer_inside.exchange(true) || readers != 0) overlap = true;
+          std::this_thread::yield();  // let an overlapping thread run
           writer_inside = false;
         } else {
           std::shared_lock l(lock);
